renderCanvas repeats work on screen pixels. Composed areas are copied to the screen bitmap as soon as they are ready, and then often copied again when the overlays above them are restored, which happens on every redraw below 1:1. The background is then filled over one box around everything that changed, so two small changes in opposite corners refill nearly the whole image. A composed area lying inside a restored area should be copied once, and the background should skip unchanged gaps when that is less work. The returned rectangle must stay the same.

The list form of renderCanvas does three kinds of pixel work after composing: it copies from the view-port bitmap into the screen bitmap, it lets the canvas elements draw, and it fills the background. Copying and filling both touch more pixels than the change requires. The causes are separate, but both come from how the method keeps track of its areas, so I treat them as one job.

The copying problem starts in the first loop. Each area that renderProjectArea answers is added to overlays and included in changed, and then passed to copyViewPortToScreenBitmap at once. Later a second loop goes through overlays and copies each area again unless pixelAreas covers it. The test compares against the areas that were requested, not against what the first loop has already copied, so a composed area is easily copied twice.

Below 1:1 this happens on every full redraw. There overlays is increased by 1.0 / zoom + 1.0 project pixels before the second loop. At zoom 0.5 that is 3 pixels on each side. When the same area is passed both as a pixel area and as an overlay area, the grown overlay area is no longer covered by pixelAreas, and the second loop copies it. Suppose that a 400 by 400 project area is in view, with a pixel size of 1. It becomes 200 by 200 canvas pixels, so 40,000 pixels are scaled in the first loop and the same 40,000 again in the second.

The same can happen at 1:1 or above when renderProjectArea answers an area larger than the requested one, which the existing comment about the extra margin describes. The larger area goes into overlays and the requested area does not cover it. After a scroll the cause is slightly different: the newly exposed strips are the pixel areas, while the overlay area is the whole canvas. Each strip is therefore copied by itself and then once more with everything else.

The filling problem comes from changed being a single rectangle. Take two 8 by 8 areas at zoom 1, one at (0, 0) and one at (992, 992), with no enlargement and both inside the view port. The box around them is 1000 by 1000, so applyBackground is asked to handle 1,000,000 pixels although only 128 were copied. The pixels between the two areas were filled by an earlier redraw and have not been touched since.

For the copying I separate composing from copying. The first loop only composes and remembers what it got in a list called composed. Once overlays has its final form, collectAreasToCopy lists the overlay areas that pixelAreas does not cover, by the same test as today, and then adds each composed area that this list does not cover yet. In the 0.5 example the grown overlay area is listed first, the composed area lies inside it, and 40,000 canvas pixels are scaled instead of 80,000.

A simpler idea would be to copy every entry of overlays once and drop the list of composed areas, since every composed area is added to overlays anyway. I decide against it because it changes which areas are copied. Today an overlay area covered by pixelAreas is not copied at its own size; only the composed part is. With the stereo display the composed area can probably differ from the requested one, and I do not want to alter what is passed to the stereo drawing there. Keeping the present test means that only a repeated copy disappears.

Composing everything first also removes a hidden dependency. The reduction below 1:1 reads neighbouring pixels, and a neighbour may belong to an area that comes later in pixelAreas. In the present order the first copy can use such an outdated neighbour, and the second copy happens to repair it. If I dropped the second copy but kept composing and copying in turns, that fault would become visible. Therefore the order of the loops is part of the solution, and a comment in the code says so.

For the background I fill the areas separately when they contain fewer pixels than the box, and otherwise I fill the box as before. The comparison is needed because overlapping areas could add up to more than the box. Both sides are clipped to viewPortScreen first, so that the comparison counts only pixels that can really be filled. A single area normally adds up to exactly its own box, so the common case takes the same route as today. In the corner example the areas add up to 128 pixels and are filled one by one.

Rounding needs some care here. copyViewPortToScreenBitmap clips an area to the view port before converting it to canvas coordinates, whereas renderCanvas converts the unclipped area. At a fractional zoom the two conversions may round to different edges. With one big box this matters little, but with separate areas a missed column would remain transparent. touchedCanvasArea therefore unites both conversions, and refilling a column that is already opaque does no harm.

The answer to the caller must not change. The header says that the widget copies the answered rectangle to the screen, so I keep changed as the bounding box of the composed and the overlay areas, and the method still ends in clipToVisibleCanvas(canvasArea). Only the fill uses the separate areas. Narrowing the answer would need a list in the interface, and that is a different decision.

There is one difference that a caller could construct. If the screen bitmap has never been filled and two distant areas are rendered, the gap between them gets a background today and would stay as it is afterwards. In normal use a full redraw probably comes first, because a new or resized screen bitmap has no valid image in the gap either. I accept this, since the gap is not part of what was asked for.

The order described at the top of the file, compose, copy, overlays, background, remains true and becomes stricter, because each step now finishes for all areas before the next one begins. I state that there. The comment on the whole-canvas overlay area in renderCanvasOnViewPortChanges should also say that the new strips are copied along with it, because otherwise a reader may look for a separate copy of them.

A test should compare pictures. At zoom 0.5, two adjacent changed areas rendered through the list form should give the same screen bitmap as a full redraw. At zoom 1, two distant areas with transparent pixels should both show the background, and the answered rectangle should still be the box around them. Since composing is not reduced, composedPixelCount should give the same number as before, which guards against areas being skipped by mistake.

@@ -4,6 +4,7 @@
  * rememberVisibleProjectArea while the old geometry still holds, and then
  * renderCanvasOnViewPortChanges, which shifts reusable pixels and composes the rest. Both routes
  * end in the list form of renderCanvas, whose order is fixed: compose, copy, overlays, background.
+ * Each of these steps is finished for all areas before the next one begins.
  * FMergeBitmapViewPortProjectXOffset ties the steps together, since it says which bitmap column
  * the view port starts at, and it must be current before anything reads or writes the view-port
  * bitmap.
@@ -55,6 +56,61 @@
     return project.playback() != nullptr && project.playback()->isAnimationRunning();
 }
 
+// Lists the project areas to copy from the view-port bitmap into the screen bitmap. Copying an
+// overlay area removes the old overlays. Overlay areas within the requested pixel areas are left
+// out, as their pixels arrive with the composed areas. A composed area that the list covers
+// already is not added, so it is not scaled a second time.
+void collectAreasToCopy(const TRectangleList &overlays, const TRectangleList *pixelAreas,
+                        const TRectangleList &composed, TRectangleList &areasToCopy)
+{
+    for (int32_t i = 0; i < overlays.count(); ++i) {
+        const TRectangle area = overlays.get(i);
+        if (pixelAreas == nullptr || !pixelAreas->isCovering(area))
+            areasToCopy.add(area);
+    }
+    for (int32_t i = 0; i < composed.count(); ++i) {
+        const TRectangle area = composed.get(i);
+        if (!areasToCopy.isCovering(area))
+            areasToCopy.add(area);
+    }
+}
+
+// The canvas pixels, within the view port, that a redraw of the project area can change. The copy
+// clips to the view port before it converts to canvas pixels, and at a fractional zoom this may
+// round differently from converting the whole area, so both results are united.
+TRectangle touchedCanvasArea(const TDrawingAreaGeometry &geometry, const TRectangle &projectArea)
+{
+    TRectangle result = geometry.projectToCanvas(projectArea);
+    TRectangle copied = projectArea;
+    copied.clip(geometry.viewPortProject());
+    if (!copied.isEmpty())
+        result.include(geometry.projectToCanvas(copied));
+    result.clip(geometry.viewPortScreen());
+    return result;
+}
+
+// Lists the canvas areas whose background must be filled again: the redrawn areas one by one, or
+// the box around them when the single areas together would be no less work.
+void collectBackgroundAreas(const TDrawingAreaGeometry &geometry, const TRectangleList &redrawnAreas,
+                            const TRectangle &changedCanvasArea, TRectangleList &backgroundAreas)
+{
+    TRectangleList separateAreas;
+    int64_t separatePixelCount = 0;
+    for (int32_t i = 0; i < redrawnAreas.count(); ++i) {
+        const TRectangle area = touchedCanvasArea(geometry, redrawnAreas.get(i));
+        if (area.isEmpty() || separateAreas.isCovering(area))
+            continue;
+        separateAreas.add(area);
+        separatePixelCount += int64_t(area.width) * area.height;
+    }
+    TRectangle box = changedCanvasArea;
+    box.clip(geometry.viewPortScreen());
+    if (separatePixelCount < int64_t(box.width) * box.height)
+        backgroundAreas.assign(separateAreas);
+    else
+        backgroundAreas.add(box);
+}
+
 } // namespace
 
 // The screen bitmap is made in the initializer list because the constructor body already writes
@@ -258,7 +314,8 @@
         pixelAreas.add(wholeCanvasProjectArea());
     }
     // The screen bitmap's contents were not moved, so all of it must be refilled from the
-    // view-port bitmap, even where no pixel is composed again.
+    // view-port bitmap, even where no pixel is composed again. Newly composed strips lie inside
+    // this area and are copied along with it.
     TRectangleList overlayAreas;
     overlayAreas.add(wholeCanvasProjectArea());
     const TRectangle changed = renderCanvas(&pixelAreas, overlayAreas, -1);
@@ -291,8 +348,11 @@
 
     TRectangleList overlays;
     overlays.assign(overlayAreas);
+    TRectangleList composed;
     TRectangle changed = TRectangle::emptyRectangle();
     if (pixelAreas != nullptr) {
+        // Nothing is copied in this loop: below 1:1 the copy also reads neighbouring pixels, and
+        // these may belong to an area that comes later in the list.
         for (int32_t i = 0; i < pixelAreas->count(); ++i) {
             const TRectangle area = pixelAreas->get(i);
             if (area.isEmpty())
@@ -300,11 +360,11 @@
             const TRectangle rendered = renderProjectArea(area, frameIndex);
             if (rendered.isEmpty())
                 continue;
-            // The composed area can be larger than the one asked for. Copying it wipes the
+            // The composed area can be larger than the one asked for. Copying it later wipes the
             // overlays in the extra margin too, so they must be redrawn there.
             overlays.add(rendered);
+            composed.add(rendered);
             changed.include(rendered);
-            copyViewPortToScreenBitmap(rendered);
         }
     }
     FGeometry.setViewPortDataRendered(true);
@@ -317,14 +377,12 @@
         overlays.increase(static_cast<int32_t>(std::round(1.0 / zoom + 1.0)));
     overlays.optimize();
 
-    for (int32_t i = 0; i < overlays.count(); ++i) {
-        const TRectangle area = overlays.get(i);
-        // Areas covered by pixelAreas were handled by the loop above. For the others this copy
-        // removes the old overlays by restoring the image beneath them.
-        if (pixelAreas == nullptr || !pixelAreas->isCovering(area))
-            copyViewPortToScreenBitmap(area);
-        changed.include(area);
-    }
+    TRectangleList areasToCopy;
+    collectAreasToCopy(overlays, pixelAreas, composed, areasToCopy);
+    for (int32_t i = 0; i < areasToCopy.count(); ++i)
+        copyViewPortToScreenBitmap(areasToCopy.get(i));
+    for (int32_t i = 0; i < overlays.count(); ++i)
+        changed.include(overlays.get(i));
     // Runs once all copying is done, because a later copy would erase overlays drawn before it.
     if (p->canvasElementStack() != nullptr)
         p->canvasElementStack()->render(overlays, *FScreenBitmap, FViewInformation);
@@ -333,8 +391,12 @@
         return TRectangle::emptyRectangle();
     const TRectangle canvasArea = FGeometry.projectToCanvas(changed);
     // The background comes last, as the copies above bring the image's transparent pixels back
-    // into the screen bitmap, and these need filling again each time.
-    applyBackground(canvasArea);
+    // into the screen bitmap, and these need filling again each time. Gaps between the redrawn
+    // areas still have the background of an earlier rendering.
+    TRectangleList backgroundAreas;
+    collectBackgroundAreas(FGeometry, overlays, canvasArea, backgroundAreas);
+    for (int32_t i = 0; i < backgroundAreas.count(); ++i)
+        applyBackground(backgroundAreas.get(i));
     return clipToVisibleCanvas(canvasArea);
 }
 
